Two of the dialog tests can pass when the dialog misbehaves. The close-request test passes even if no form ever opened, and the focus test accepts the focused controls in any order. They should fail in those situations, so that regressions in opening a form or moving its focus are noticed.

The close-request test sends `150`, then `\key Esc`, then asks for the preference, and expects `graphics pen width = 100` with no `graphics pen width = 150`. These expectations also hold if the form never appears, because a preference that nothing touches keeps its value of 100. The focus test has a similar weakness: it searches the whole of `r.err` for `> Column: 0` and for `> Row: 0` separately, so it does not notice which of the two is marked first.

Both tests already capture what they need, since `r.err` holds the printed forms in sequence. I can therefore use the offset of one match as the start of the next search. In the close-request test I first require `> Preference: graphics_pen_width`, then look for the answer of 100 after it. In the focus test I require the mark on Preference, then on Column, then on Row. Comparing the complete error text would also pin the order, but it would tie the tests to every label and message, which is more than they are about.

Suppose that the first form shown after opening marks `> Row: 0` and the next one marks `> Column: 0`. The present checks pass, because each string occurs somewhere. With the new checks the search for `> Row: 0` starts at the Column match, finds nothing and fails. Likewise, if the error text contains just `graphics pen width = 100`, the present close-request checks pass, whereas the new assertion on the opened form stops the test.

A form probably lists Row above Column, so an unanchored search could not tell a moved mark from a second one. For this reason I also require that no `> Column:` follows the Row match. I use `ASSERT_NE` for the offsets, because a search starting from `npos` would only give a misleading second failure. The unknown-key check on `Nowhere` stays, as do the checks that 150 is not set and that `set_preference` is absent from the output. The program itself needs no change.

@@ -65,7 +65,10 @@
                              "150\n"
                              "\\key Esc\n"
                              "show_preference Graphics_pen_width\n");
-    EXPECT_NE(r.err.find("graphics pen width = 100"), std::string::npos) << r.err;
+    // the preference would stay as well had no form opened, so the form must come first
+    const std::size_t opened = r.err.find("> Preference: graphics_pen_width\n");
+    ASSERT_NE(opened, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("graphics pen width = 100", opened), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("graphics pen width = 150"), std::string::npos) << r.err;
     for (const std::string& line : r.out) EXPECT_EQ(line.find("set_preference"), std::string::npos);
 }
@@ -80,8 +83,16 @@
             "\\show\n"
             "\\key Nowhere\n"
             "\\key Esc\n");
-    EXPECT_NE(r.err.find("> Column: 0"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("> Row: 0"), std::string::npos) << r.err;
+    // the forms follow one another: the focus is on the preference as the form opens, two
+    // controls further after the Tabs, and one back after Shift+Tab
+    const std::size_t opened = r.err.find("> Preference:");
+    ASSERT_NE(opened, std::string::npos) << r.err;
+    const std::size_t tabbed = r.err.find("> Column: 0", opened);
+    ASSERT_NE(tabbed, std::string::npos) << r.err;
+    const std::size_t back = r.err.find("> Row: 0", tabbed);
+    ASSERT_NE(back, std::string::npos) << r.err;
+    // the mark has left the control it was on
+    EXPECT_EQ(r.err.find("> Column:", back), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nowhere"), std::string::npos);
 }
 
